Deleting an identity should look like one step to the screens. Today listeners are notified after every single sub-account, so they rebuild against an identity that is only partly emptied, and they hear nothing when the identity leaves the list until its secrets and stored data have been dealt with. Please notify once when all its sub-accounts are gone, and again as soon as the identity is off the list.

Deleting a sub-account must also drop its feeds, in memory and on disk. They are left behind today, while moments, favorites and the other side files go. Deleting one sub-account should still notify once.

The deletion code has two faults, and both come from the way its steps are arranged. `deleteMaster` loops over a copy of `identity->subs` and calls `deleteAccount` for each entry. `deleteAccount` is a complete user operation, though: it drops the data, takes the account out of the identity and off the messenger, handles the SID, resets `current_` and ends with `notifyListeners()`. Reusing it in a loop therefore repeats the notification along with the work.

Take an identity with three sub-accounts, A and B on one SID and C on another. Under the present lines the loop notifies three times, and the listeners find two, one and then zero entries in `subs`. The first two of those states mean nothing to a user who asked for the whole identity to go. If C is the current account, the listeners also run twice with `current_` still pointing at an account that is about to be dropped.

The opposite problem follows directly after the loop. `deleteMaster` awaits `closeIdentity`, removes the identity from `masters_`, clears `master_` and `current_` where they apply, and goes straight on to the awaited removal of secrets. No notification marks the moment when the identity leaves the list. Unless something else happens to notify meanwhile, a screen keeps showing the identity until the storage work has succeeded or failed.

The second fault is in `dropAccountData`. It clears a list, deletes the matching side file, clears the next list, and so on, with a separate `deleteSideFileLater` call for each kind. `SideFile` has nine kinds, and the calls name eight of them: moments, favorites, note drafts, stickers, avatars, unsent texts, composer drafts and group calls. `SideFile::feeds` is missing, and so is a clear of `account.feeds`. With memory and disk work interleaved like this, such an omission is hard to notice.

The effect of the leftover is practical. The file stays in the identity's folder for as long as the identity exists, although its owner is gone. If the same sub-account is added again and gets the same uid, which still has to be checked, its old feeds would probably be loaded back. Code that still holds the `AccountPtr` also finds the moments empty but the feeds full.

For the files I replace the separate calls with a table, `accountSideFiles`, which pairs each kind with the word used in the failure log. `deleteSideFilesLater` walks the table and passes each deletion to `logTypeOnFailure`, with the same message format as now. The existing log words stay as they are, and feeds get their own. Each deletion remains a separate background task, so one failure does not hold up the rest. A single coroutine awaiting them in turn would be shorter to describe, but it would start the later deletions later than today, and I have no reason to change that timing.

For the memory side, `clearHeldData` gathers the members that are simply emptied, now including `feeds`. Work that needs a service or a member of `AppState` stays in `dropAccountData`: forgetting the stickers and erasing the entries of `unsent_` and `composerDrafts_`. The group invites also stay where they are, because their `kpState` is wiped immediately before the list is cleared. The side files go last, and their deletion needs only the identity's id and the account's uid, neither of which `clearHeldData` touches.

For the notifications, the natural idea is a private batch method or a flag on `deleteAccount` that suppresses the call. Both would change the class declaration, and a flag would put an internal concern into a public operation. A free function is enough. `removeFromIdentity` takes the account and the messenger, does the part that both deletions share, and appends any SID state that has become unused to a vector owned by the caller. `deleteAccount` and `deleteMaster` each decide for themselves when to notify.

The order inside that function matters, so I keep it. The account leaves `subs` first, then the messenger drops it, because `dropAccount` is meant to be called after the caller has closed or removed the sub-account. Only then do I check whether the SID is still in use. In the example, removing A finds B on the same SID and leaves the state alone, removing B takes that state, and removing C takes the other one. Data is still dropped before the account leaves `subs`, which the deletion of backups depends on.

The collected states go to `wipeSidStatesLater` in one call after the loop. For the example this means one delayed action holding two states instead of two actions holding one each. The delay is unchanged, and an empty vector is already ignored there, so deleting a single account whose SID is still shared schedules nothing, exactly as today.

I considered merging the two early notifications into one after the identity has left `masters_`. Between the two points lies the await of `closeIdentity`, which may take time and could fail. If it fails, the sub-accounts are already gone and the listeners would never have been told. So I notify once after the loop, when `subs` is empty and `current_` no longer points into the identity, and once more when the identity is off the list. I also do not move the removal ahead of `closeIdentity`, because the messenger may look the identity up by its id while closing, and that would have to be checked first.

With the new lines the three-account identity gives one notification with zero entries in `subs`, one after it has left `masters_`, and the one at the end that the comment on held-back failures already promises. The total no longer depends on the number of sub-accounts. An identity with just one sub-account gets one notification more than before, which is the price of taking it off the screen early. An identity without sub-accounts skips the first one, since nothing has changed at that point.

The notification before the storage work also requests a save, as every notification does. At that point the identity has already left `masters_`, so such a save should not include it, and the flush that follows still covers everything. The comment about the held-back failure needs a small correction, because the listeners are now told again at the end and not for the first time. For feeds, one thing remains to be checked: whether a feed fetch in progress keeps a reference into `account.feeds` across an await. Moments are already cleared in the same way, so I expect that services look their entries up again.

A test should record what a listener sees on each call while an identity with three sub-accounts is deleted: no call may find one or two entries in `subs`, and a call must find the identity missing from `identities()` while the removal of its first secret is still pending. A second test should save a feeds side file, delete the sub-account, let the background work finish, and expect both the file and `account.feeds` to be empty or gone. A third should delete two accounts on one SID in turn and expect the SID's entry to survive the first deletion and disappear with the second, with one notification each time.

@@ -2,7 +2,9 @@
  * Takes accounts out of use at three depths. Closing marks the sub-account and detaches it from
  * the messenger; deleting it also drops its data and, when its SID has no other account, the SID's
  * keys; deleting an identity does this for its sub-accounts and then removes the stored secrets
- * and data. The online variants await releasePush first, and its failure stops them before any
+ * and data. The sub-accounts of an identity go in one step: deleteMaster notifies once all of them
+ * are gone, and again as soon as the identity has left the list, before its stored data is
+ * removed. The online variants await releasePush first, and its failure stops them before any
  * local change. SID and friend keys pass through later(), which wipes them after a delay.
  */
 #include "l10n/localisation.h"
@@ -20,10 +22,68 @@
 namespace velaro::app {
 namespace {
 
-// One side file of the sub-account, deleted in the background.
-void deleteSideFileLater(LocalStore& store, SideFile file, const models::SubAccount& account, const char* what) {
-  logTypeOnFailure(store.deleteSideFile(file, account.master().id, account.keys.uid),
-                   QStringLiteral("delete %1 failed: ").arg(QLatin1String(what)));
+// A kind of side file and what the log calls it when its deletion fails.
+struct DeletedSideFile {
+  SideFile file;
+  const char* what;
+};
+
+// All side files of a sub-account. A new kind of SideFile has to be entered here as well, or it
+// outlives the sub-account.
+constexpr DeletedSideFile accountSideFiles[] = {
+    {SideFile::moments, "moments"},
+    {SideFile::feeds, "feeds"},
+    {SideFile::favorites, "favorites"},
+    {SideFile::noteDrafts, "note drafts"},
+    {SideFile::stickers, "stickers"},
+    {SideFile::avatars, "avatars"},
+    {SideFile::unsentTexts, "unsent texts"},
+    {SideFile::composerDrafts, "composer drafts"},
+    {SideFile::groupCalls, "group calls"},
+};
+
+// Deletes the side files of the sub-account in the background. Each is a task of its own, so a
+// failure is logged for that file and the others still go.
+void deleteSideFilesLater(LocalStore& store, const models::SubAccount& account) {
+  for (const auto& [file, what] : accountSideFiles) {
+    logTypeOnFailure(store.deleteSideFile(file, account.master().id, account.keys.uid),
+                     QStringLiteral("delete %1 failed: ").arg(QLatin1String(what)));
+  }
+}
+
+// Empties the members of the sub-account that no service has to be told about. Whoever still holds
+// the account finds it without them.
+void clearHeldData(models::SubAccount& account) {
+  account.groupDrafts.clear();
+  account.callLogs.clear();
+  account.moments.clear();
+  account.feeds.clear();
+  account.notices.clear();
+  account.unseen = 0;
+  account.favorites.clear();
+  account.setAvatarImage(std::nullopt);
+  // The FK seeds of the pending requests zero-fill themselves as they go.
+  account.pending.clear();
+  account.invites.clear();
+  account.requestLog.clear();
+  account.blocked.clear();
+  account.note.clear();
+}
+
+// Takes the sub-account, whose data was dropped before, out of its identity and off the messenger.
+// The state of a SID that no sub-account has any more is appended to states, for the caller to
+// wipe. The caller also notifies, so that several sub-accounts can go in one step.
+void removeFromIdentity(const AccountPtr& account, Messenger& messenger, std::vector<models::SidState>& states) {
+  models::MasterAccount& identity = account->master();
+  identity.subs.removeOne(account);
+  messenger.dropAccount(*account);
+  // Sub-accounts can share a SID. With two on one SID, deleting the first keeps the keys and
+  // deleting the second removes them.
+  if (!std::ranges::empty(identity.accountsOf(account->sid()))) return;
+  // The state is moved out before remove destroys the entry, so the delayed wipe still has the
+  // seeds to clear.
+  if (models::SidState* state = identity.sids.find(account->sid())) states.push_back(std::move(*state));
+  identity.sids.remove(account->sid());
 }
 
 }  // namespace
@@ -87,7 +147,6 @@
     if (invite.kpState) models::wipeKey(&*invite.kpState);
   }
   account.groupInvites.clear();
-  account.groupDrafts.clear();
   wipeKeysLater(account.friends);
   account.friends.clear();
   // Backups are deleted through the shared pointer in the identity's list. If the account has
@@ -107,48 +166,20 @@
   for (const auto& request : account.recoveries) direct().requests.forgetPrepared(account, request);
   account.requests.clear();
   account.recoveries.clear();
-  account.callLogs.clear();
-  account.moments.clear();
-  account.notices.clear();
-  account.unseen = 0;
-  deleteSideFileLater(store_, SideFile::moments, account, "moments");
-  account.favorites.clear();
-  deleteSideFileLater(store_, SideFile::favorites, account, "favorites");
-  deleteSideFileLater(store_, SideFile::noteDrafts, account, "note drafts");
   stickers().forget(account);
-  deleteSideFileLater(store_, SideFile::stickers, account, "stickers");
-  account.setAvatarImage(std::nullopt);
-  deleteSideFileLater(store_, SideFile::avatars, account, "avatars");
-  // The map is keyed by the account's address; a leftover entry could be taken for a later account
-  // allocated at the same place.
+  // Both maps are keyed by the account's address; a leftover entry could be taken for a later
+  // account allocated at the same place.
   unsent_.erase(&account);
-  deleteSideFileLater(store_, SideFile::unsentTexts, account, "unsent texts");
   composerDrafts_.erase(&account);
-  deleteSideFileLater(store_, SideFile::composerDrafts, account, "composer drafts");
-  deleteSideFileLater(store_, SideFile::groupCalls, account, "group calls");
-  // The FK seeds of the pending requests zero-fill themselves as they go.
-  account.pending.clear();
-  account.invites.clear();
-  account.requestLog.clear();
-  account.blocked.clear();
-  account.note.clear();
+  clearHeldData(account);
+  deleteSideFilesLater(store_, account);
 }
 
 void AppState::deleteAccount(AccountPtr account) {
   dropAccountData(account);
-  models::MasterAccount& identity = account->master();
-  identity.subs.removeOne(account);
-  messenger_->dropAccount(*account);
-  // Sub-accounts can share a SID. With two on one SID, deleting the first keeps the keys and
-  // deleting the second removes them.
-  if (std::ranges::empty(identity.accountsOf(account->sid()))) {
-    std::vector<models::SidState> states;
-    // The state is moved out before remove destroys the entry, so the delayed wipe still has the
-    // seeds to clear.
-    if (models::SidState* state = identity.sids.find(account->sid())) states.push_back(std::move(*state));
-    identity.sids.remove(account->sid());
-    wipeSidStatesLater(std::move(states));
-  }
+  std::vector<models::SidState> states;
+  removeFromIdentity(account, *messenger_, states);
+  wipeSidStatesLater(std::move(states));
   if (current_ == account) current_ = nullptr;
   notifyListeners();
 }
@@ -160,8 +191,18 @@
 }
 
 QCoro::Task<void> AppState::deleteMaster(MasterPtr identity) {
-  // deleteAccount removes the account from subs, hence the loop over a copy.
-  for (const AccountPtr& account : QList(identity->subs)) deleteAccount(account);
+  const bool hadAccounts = !identity->subs.isEmpty();
+  std::vector<models::SidState> unused;
+  // removeFromIdentity removes the account from subs, hence the loop over a copy.
+  for (const AccountPtr& account : QList(identity->subs)) {
+    dropAccountData(account);
+    removeFromIdentity(account, *messenger_, unused);
+    if (current_ == account) current_ = nullptr;
+  }
+  wipeSidStatesLater(std::move(unused));
+  // Once for all sub-accounts, and before the wait below: should closing the connection fail, the
+  // listeners already know that the sub-accounts are gone.
+  if (hadAccounts) notifyListeners();
   co_await messenger_->closeIdentity(identity->id);
   masters_.removeOne(identity);
   savedFriends_.erase(identity.get());
@@ -170,8 +211,12 @@
     current_ = nullptr;
   }
 
+  // The identity is off the list, so the screens can let go of it now instead of after the storage
+  // work below.
+  notifyListeners();
+
   // A storage failure is held back so that the keys in memory are still cleared and the listeners
-  // told. Inside the try block, the first failure skips the removals after it.
+  // told again at the end. Inside the try block, the first failure skips the removals after it.
   std::exception_ptr failure;
   try {
     co_await secrets_.remove(masterKeyEntry(identity->id));
